When the bag holds several items of one id, deleting the first of that id can take the copy the hero is wearing, although a spare lies beside it. An unworn copy should go first, so the hero keeps equipment on whenever a spare exists.

DeleteFirstFromBag walks the bag in serial order, skips entries whose itemId differs, and passes the first match to DeleteItemBySerial. It never asks whether that match is worn. Equipped items stay in the bag, and a worn item leaves its slot when it is deleted, so age alone decides whether the hero loses equipment. Suppose the bag holds two items of id 40, serial 5 worn and serial 9 unworn. The present loop deletes serial 5 and leaves the slot empty, while the spare with serial 9 survives.

I want the loop to prefer an unworn match and to fall back on a worn one. Refusing to delete a worn item would be simpler, but the function would then answer false although the bag does hold the id, and callers probably read false as "the hero has none". Two passes, one for unworn items and one for the rest, would also work. One pass that remembers the first worn match and stops at the first unworn one does the same with less repetition. IsEquipped already answers the question for an item, so no new state is needed.

With the new loop, the example above deletes serial 9 and serial 5 stays worn. If serial 5 is unworn and serial 9 is worn, serial 5 goes, as it does today. If the only match is worn, it is still deleted and the answer is true. Without any match the answer stays false. Among unworn copies the lowest serial still wins, because the map order has not changed. The deletion has to move behind the loop, since it erases a bag entry and the choice is only final once the walk ends.

A test should pin down the worn-and-spare case by checking that the slot still holds serial 5 and that serial 9 is gone. It should also cover a sole worn copy and two unworn copies. The header comment that speaks of the oldest bag item becomes too broad when an older copy is worn, so its wording should be narrowed separately. The overview comment in this source can state the rule now.

@@ -3,7 +3,8 @@
  * resolves serials, while the bag, storage, learned map and slots hold pointers to the same items,
  * so a removal has to clear each place concerned. A given item goes to the bag if its pocket has
  * room, else to storage, else it is deleted. Listings are built from the maps on request and
- * change nothing.
+ * change nothing. A deletion by item id spares a worn item while the bag holds an unworn one of
+ * that id.
  */
 #include "Item/TItemManager.h"
 
@@ -299,13 +300,17 @@
 }
 
 bool TItemManager::DeleteFirstFromBag(uint32_t itemId) {
-  // The map runs by serial, so the first match is the one with the lowest serial.
+  const TItem* chosen = nullptr;
+  // The map runs by serial, so the first unworn match is the one with the lowest serial.
   for (const auto& [serial, item] : bag) {
     if (item->itemId != itemId) continue;
-    const uint32_t found = serial;
-    DeleteItemBySerial(found);
-    // The deletion erased the entry this loop stands on, so it must not go on.
-    return true;
-  }
-  return false;
-}
+    const bool worn = IsEquipped(*item);
+    // A worn match is only kept in mind, for the case that no unworn one follows.
+    if (!worn || chosen == nullptr) chosen = &*item;
+    if (!worn) break;
+  }
+  if (chosen == nullptr) return false;
+  // Deleted after the loop, since the deletion erases an entry of the map it walks.
+  DeleteItemBySerial(chosen->serial);
+  return true;
+}
